The data directory tests spell out by hand, in three places, what a refused layout means: the check and the layout both throw the Config refusal, and the folder tree stays as it was. The copies can drift apart, and their one comparison at the end does not say which of the two calls changed something. The accepted cases have already drifted: the user's own folder reached through a symlink is not run through the check, and its state folder's mode is not looked at. State both outcomes once, apply them equally, and lose no existing expectation.

Three loops in these tests end with the same sequence. Each takes a `test::tree_listing` of the temporary folder, builds a `refusal` string, expects `check_layout` and then `ensure_layout` to throw a Config error with that text, and compares the listing once more. Only the refusal and the environment differ: two loops pass `env_of({})`, the third passes `env_of(vars)`. A reader has to compare the copies line by line to see that they mean the same, and any later change to what a refusal must satisfy has to be made three times.

The accepted cases show where that leads. When `row.used` is true, the first loop calls `check_layout`, then `ensure_layout`, and expects `state` to be a directory with mode 0700. The branch for `!row.owner`, which covers the user's own folder behind a link, calls only `ensure_layout` and expects only that `folder / "state"` is a directory. Both branches describe the same outcome, yet the second asks for less. The data directory header says that `ensure_layout` runs the check first, so a direct `check_layout` call there must pass today, and the stronger expectation only pins down existing behaviour.

The refusal sequence has a smaller weakness too. The listing is compared once, after both calls. Suppose `check_layout` one day left an extra folder behind while refusing a folder of mode 0777. The present lines would fail at the final `EXPECT_EQ`, but the two listings alone would not say whether the check or the layout made that folder. This matters because the check is documented to create and change nothing, so I want that promise tested on its own. If the listing is compared after each call, the same fault fails first with the text "after check_layout". The second comparison then fails as well, since the extra folder is still there, but the first mismatch identifies the call.

I put the two outcomes into two small functions beside `mode_of`. `expect_layout_refused` takes the root to list, the options, the environment and the expected message. I considered passing the refused folder, its owner and its mode, and building the message inside. That would give a long parameter list in which owner and mode are both unsigned numbers and easy to swap. It would also move `test::folder_refusal` away from the comments that explain whose folder each case names. With the message built at the call, those comments stay next to the line they describe.

`expect_layout_accepted` needs only the options, because both accepted branches use an empty environment. It looks at `options.data_dir / "state"`. For the linked case that path goes through the symlink, so it does not by itself show where `state` was made. I therefore keep the separate expectation on `folder / "state"`, which pins down that the new folder is inside the link's target. As an example, take a `state` folder created there with mode 0755: the present branch accepts it because it is a directory, while the shared function gets 0755 from `mode_of`, expects 0700 and fails.

Merging the two functions into one with a flag for accepted or refused would save little. They share the two calls but nothing about the results, and the flag would only bring back a branch that the loops already have. Merging the three tests into a single table is also worse, since their set-up differs: one varies modes, one varies owners and links, and one moves the cache folder.

Some details have to survive the move. The first listing must still be taken before either call, and the check must still run before the layout. The environment lookup is now built once and used for both calls, which is safe because `env_of` returns a lookup that only reads its own map. `EXPECT_CORE_ERROR` records a failure and goes on, so it works in a void function just as it does in a test body.

One cost is that failures are now reported at a line inside the shared functions rather than in the loop. The loops probably all set a `SCOPED_TRACE` with the row's name, which keeps the failing case recognisable, and I still have to confirm that for each of them. No production code is involved. The tests themselves are the check: the existing rows must pass unchanged, and the linked folder must also meet the two added expectations.

@@ -37,6 +37,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Expects the check to pass and the layout then to make state, 0700, in the data directory of
+// `options`.
+void expect_layout_accepted(const EngineOptions& options) {
+  check_layout(options, env_of({}));
+  ensure_layout(options, env_of({}));
+  EXPECT_TRUE(fs::is_directory(options.data_dir / "state"));
+  EXPECT_EQ(mode_of(options.data_dir / "state"), 0700u);
+}
+
+// Expects the check and then the layout to refuse `options` under `env` with the Config message
+// `refusal`. The listing of `root` is compared after each call, so the first mismatch shows which
+// of the two changed something.
+void expect_layout_refused(const fs::path& root, const EngineOptions& options, const EnvLookup& env,
+                           const std::string& refusal) {
+  const std::string before = test::tree_listing(root);
+  EXPECT_CORE_ERROR(check_layout(options, env), ErrorKind::Config, refusal);
+  EXPECT_EQ(test::tree_listing(root), before) << "after check_layout";
+  EXPECT_CORE_ERROR(ensure_layout(options, env), ErrorKind::Config, refusal);
+  EXPECT_EQ(test::tree_listing(root), before) << "after ensure_layout";
 }
 
 // The rows give the order: ZUB_DATA_DIR, LOCALAPPDATA, APPDATA, an absolute XDG_DATA_HOME, then
@@ -157,19 +178,13 @@
     test::write_file(options.data_dir / "config.json", "{}");
     if (row.used) {
       // For an accepted folder the check passes, and the layout then adds state as 0700.
-      check_layout(options, env_of({}));
-      ensure_layout(options, env_of({}));
-      EXPECT_TRUE(fs::is_directory(options.data_dir / "state"));
-      EXPECT_EQ(mode_of(options.data_dir / "state"), 0700u);
+      expect_layout_accepted(options);
       continue;
     }
-    const std::string before = test::tree_listing(tmp.path());
     // The expected message is built from the folder, its owner and its mode; here the owner is the
     // current user.
     const std::string refusal = test::folder_refusal(options.data_dir, self, row.mode);
-    EXPECT_CORE_ERROR(check_layout(options, env_of({})), ErrorKind::Config, refusal);
-    EXPECT_CORE_ERROR(ensure_layout(options, env_of({})), ErrorKind::Config, refusal);
-    EXPECT_EQ(test::tree_listing(tmp.path()), before);
+    expect_layout_refused(tmp.path(), options, env_of({}), refusal);
   }
 }
 
@@ -201,17 +216,14 @@
     // The user's own folder, reached through a link, is accepted, and state is made inside the
     // target.
     if (!row.owner) {
-      ensure_layout(options, env_of({}));
+      expect_layout_accepted(options);
       EXPECT_TRUE(fs::is_directory(folder / "state"));
       continue;
     }
-    const std::string before = test::tree_listing(tmp.path());
     // The refusal names the data directory path, even through a link, along with the target's
     // owner and mode.
     const std::string refusal = test::folder_refusal(options.data_dir, *row.owner, row.mode);
-    EXPECT_CORE_ERROR(check_layout(options, env_of({})), ErrorKind::Config, refusal);
-    EXPECT_CORE_ERROR(ensure_layout(options, env_of({})), ErrorKind::Config, refusal);
-    EXPECT_EQ(test::tree_listing(tmp.path()), before);
+    expect_layout_refused(tmp.path(), options, env_of({}), refusal);
   }
 }
 
@@ -245,12 +257,9 @@
     if (row.cache_elsewhere) vars["ZUBRA_CACHE_DIR"] = (tmp.path() / "elsewhere").string();
     for (const char* own : row.own) test::make_folder(tmp.path() / own, 0700);
     test::make_folder(tmp.path() / row.open, 0777);
-    const std::string before = test::tree_listing(tmp.path());
     // The refusal names the open folder, owned by the current user, with mode 0777.
     const std::string refusal = test::folder_refusal(tmp.path() / row.open, ::geteuid(), 0777);
-    EXPECT_CORE_ERROR(check_layout(options, env_of(vars)), ErrorKind::Config, refusal);
-    EXPECT_CORE_ERROR(ensure_layout(options, env_of(vars)), ErrorKind::Config, refusal);
-    EXPECT_EQ(test::tree_listing(tmp.path()), before);
+    expect_layout_refused(tmp.path(), options, env_of(vars), refusal);
   }
 
   test::TempDir tmp;
